The code that splits CSV blocks is hard to follow where lines end. The byte test for a line end is written out by hand in three places. The comments do not say how "\r\n" is counted, that a line without a field is counted without making a row, or that blanks are accepted before a quoted field but not after it. Please give the test one readable form and have the comments state these rules. Line numbers in messages depend on them, so a reader should not have to derive them. Results must stay exactly as they are.

The question "is this byte a line end" is asked in `IsMark`, in `TakeQuoted` and in `CsvSplit`, and each spells out the comparison with '\n' and '\r' again. In `TakeQuoted` it is also negated and mixed with three other conditions. A reader has to work out that the whole expression after the `AllBlank` test means "no delimiter or line end follows the closing quote".

The comments add little. `EndRow` is introduced as "A line end after a field, or of an empty line", which says nothing about the counting it does. The comment on `TakeQuoted` speaks of "other bytes around it", although blanks before the opening quote are accepted and a blank after the closing quote is not. It also leaves out the missing closing quote. These rules matter outside this code, because the line stored with each row becomes the line of a `CsvRow`, which messages then report.

I add a small predicate, `IsLineEnd`, next to `IsBlank`, and use it in the three places. It follows the pattern that `IsBlank` already sets, so the style of the code stays the same. `CsvLineBreaks` is no substitute: it counts breaks over a range and treats the pair as one, whereas these places ask about a single byte.

`BitsAt` has a branch for SSE2, which compares several bytes at once and so cannot use a predicate for one byte. I leave that branch alone, but its comment now says that it has to find the same bytes as `IsMark`. That dependency is easy to miss when somebody changes only one of the two.

In `TakeQuoted` I split the condition into `blankBefore` and `endAfter`. The bounds check `end + 1 < size` stays in front of the access to `bytes[end + 1]`, so a missing closing quote, where `end` equals `size`, still fails before any byte is read there. `AllBlank` is now evaluated on its own line, but the order does not matter because neither test changes anything. Nothing is written before the `return false`, so the new comment can say that a refused field leaves everything unchanged.

As a first example, take a block that starts with a quoted field containing x, "\n" and y, followed by "\r\n" and then b. The opening quote is at 0 and the closing one at 4, and the byte at 5 is '\r'. Today the three inequalities are not all true, so the field is accepted; with the new condition `endAfter` is true and it is accepted too. The break inside the quotes makes `line` 1, the '\r' makes it 2, and the '\n' is the second of the pair and adds nothing. The row with b therefore has two lines before it, now as well as afterwards. As a second example, in `"x" ,` the byte after the closing quote is a blank, and both forms return false.

While putting the pair rule into words I notice a detail. `secondOfPair` depends on `lastEnd` and on there being no field in the row, not on the two bytes being adjacent. A '\r', some blanks and a '\n' probably count as one line end, then, since a line of blanks produces no field. Changing this would change line numbers, and the full CSV parser would have to be checked for the same behaviour. I keep it and word the comment as "without a field between them", which is what the code tests. I also replace the addition of 0 or 1 to `line` with a plain `if`, which reads like the rule it implements.

No caller has to change, since the signature of `CsvSplit` and its results stay the same. The existing tests of `CsvSplit` should pass as they are. If a test is to pin the rules down, "a\r\n\r\nb\n" is a good block: it should give two rows, with no lines before the first and two before the second. A quoted field that ends directly before '\r' and one followed by a blank would cover both outcomes of the rewritten condition.

@@ -16,6 +16,11 @@
 
 bool IsBlank(char byte) {
   return byte == ' ' || byte == '\t';
+}
+
+// "\n" and "\r" both end a line. Splitter::EndRow counts the pair "\r\n" as one line end.
+bool IsLineEnd(char byte) {
+  return byte == '\n' || byte == '\r';
 }
 
 bool AllBlank(const char *begin, const char *end) {
@@ -49,10 +54,11 @@
 
  private:
   bool IsMark(char byte) const {
-    return byte == delimiter_ || byte == '\n' || byte == '\r' || byte == '"';
-  }
-
-  // A bit for each of the next bytes.
+    return byte == delimiter_ || byte == '"' || IsLineEnd(byte);
+  }
+
+  // A bit for each of the next bytes, set for a mark. The comparison by SSE2 has to find the same
+  // bytes as IsMark.
   uint32_t BitsAt(size_t place) const {
 #if defined(__SSE2__)
     if (place + kStep <= size_) {
@@ -110,11 +116,16 @@
   block->starts.push_back(static_cast<uint32_t>(field));
 }
 
-// A line end after a field, or of an empty line.
+// Ends a line, and the current row if the line has a field. A line without one counts as a line
+// but makes no row. A "\n" that follows a "\r" without a field between them is the second byte of
+// the same line end and is not counted again.
 void Splitter::EndRow(char end) {
   const bool secondOfPair = !InRow() && lastEnd == '\r' && end == '\n';
+  // After a whole pair, another "\n" is a line end of its own.
   lastEnd = secondOfPair ? '\0' : end;
-  line += secondOfPair ? 0 : 1;
+  if (!secondOfPair) {
+    ++line;
+  }
   if (InRow()) {
     block->rows.push_back({rowStart, rowLine});
     rowStart = static_cast<uint32_t>(block->starts.size());
@@ -122,15 +133,21 @@
   rowLine = line;
 }
 
-// A field enclosed in quotes; false when there are quotes in it or other bytes around it.
+// Takes a field enclosed in quotes, given the place of its opening quote. Blanks may stand before
+// that quote, but a delimiter or a line end must directly follow the next one. False, with nothing
+// changed, for any other field: one with a quote inside, with other bytes around it or without a
+// closing quote.
 bool Splitter::TakeQuoted(Marks &marks, size_t quote) {
   const char *closing =
       static_cast<const char *>(std::memchr(bytes + quote + 1, '"', size - quote - 1));
   const size_t end = closing == nullptr ? size : static_cast<size_t>(closing - bytes);
-  if (!AllBlank(bytes + field, bytes + quote) || end + 1 >= size ||
-      (bytes[end + 1] != delimiter && bytes[end + 1] != '\n' && bytes[end + 1] != '\r')) {
+  const bool blankBefore = AllBlank(bytes + field, bytes + quote);
+  const bool endAfter =
+      end + 1 < size && (bytes[end + 1] == delimiter || IsLineEnd(bytes[end + 1]));
+  if (!blankBefore || !endAfter) {
     return false;
   }
+  // Line ends inside the quotes count as lines but do not end the row.
   line += static_cast<uint32_t>(CsvLineBreaks(bytes + quote + 1, end - quote - 1));
   bytes[end] = '\0';
   block->starts.push_back(static_cast<uint32_t>(quote + 1));
@@ -178,7 +195,7 @@
   const bool quotes = std::memchr(bytes, '"', block.size) != nullptr;
   const std::string before = quotes ? block.bytes : std::string();
   size_t size = block.size;
-  if (size != 0 && bytes[size - 1] != '\n' && bytes[size - 1] != '\r') {
+  if (size != 0 && !IsLineEnd(bytes[size - 1])) {
     block.bytes[size++] = '\n';  // the last line of a file may have none
   }
   if (wrong || !SplitPlain(csv.inputs[block.input].delimiter, block, size)) {
